The readable-ink test for the chat pane says only whether a colour stays as asked. For the other colours it never checks that they changed, or that they went towards black on the light pane and towards white on the dark one. The welcome green is listed as a colour that has to change, although it already reads on the light pane, and that mistake goes unnoticed. The cases should state the expected direction and the test should hold the ink to it. Also cover red and white on the dark pane, asking again for an adjusted ink, and the contrast scale itself.

Each `InkCase` carries a `bool unchanged`. When it is true, the loop expects `ReadableInk` to return the asked `colorref` and moves on. When it is false, the loop expects a contrast below `kMinContrast + 0.3` and then compares the channels with one another. Nothing in that second path says that the ink differs from the colour asked for, so false really means "may have changed". The header promises more than that: a colour below 4.5:1 moves towards black on a light pane or towards white on a dark one, and a colour that reads comes back as itself.

The welcome green shows the gap. Its `colorref` 0x408000 is 0x008040 in RGB, and with the usual relative luminance formula its contrast against 0xF3F7F1 comes to about 4.66. That is above 4.5, so by the header's contract `ReadableInk` should hand it back untouched. The case is marked false, yet it passes, because 4.66 is also below 4.8 and an identical colour trivially keeps its strongest channel. A regression that nudged this green slightly darker for no reason would pass too. I want the table to say that this colour is kept, which turns a loose range into an exact comparison.

Direction is the other half. Red on the light pane has a contrast of roughly 3.7, so it has to darken. An ink of RGB (215, 30, 30) has a contrast of about 4.74 there and red is still its strongest channel, so the present checks accept it, although its green and blue channels rose from 0 to 30. That is not a move towards black. Comparing each channel with the one asked for catches it: on a light pane no channel may rise, and on a dark pane no channel may fall.

I replace the flag with a three-valued `Move` rather than adding a second boolean beside it. Two booleans would allow a row that is both unchanged and darker, while one enum makes each row state exactly one expectation. I could instead derive the direction from the luminance of the pane inside the loop, but then the test would repeat a decision that belongs to the code under test. A literal in the table is easier to read and cannot share a bug with the implementation.

Two more rows make the dark pane as well covered as the light one. Red on 0x1E503A has a contrast of about 2.3, so the same red that darkens on the light pane has to lighten here, and straight blending towards white probably ends near (255, 151, 151). White on that pane is at about 9.3 and must stay as it is. The channel comparison uses less-or-equal and greater-or-equal, because a channel already at 0 or 255 has nowhere to go: the red channel stays at 255 while the other two rise.

For moved colours I also ask for the resulting ink a second time. The loop already requires that ink to reach `kMinContrast`, so the contract says it comes back unchanged. This pins down that an adjusted colour does not drift if it passes through the function again. The explicit inequality with the asked colour makes a wrongly classified row fail, which is exactly what the green needed.

Reclassifying the green takes it out of the upper-bound check, so I keep that knowledge in a small test of `Contrast`. It expects 4.66 with a tolerance of 0.1, which stays inside the old 4.8 limit and above 4.5, and it explains why the row says the colour is kept. The same test checks the ends of the documented 1 to 21 scale, with black and white in both argument orders and the pane against itself. The contrast bounds in the loop rest on this scale, so it deserves direct checks.

@@ -10,35 +10,51 @@
 
 uint32_t RgbOf(uint32_t colorref) { return (colorref & 0xFF) << 16 | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF); }
 
+// Which way the ink has to go from the colour asked for.
+enum class Move { kNone, kDarker, kLighter };
+
 struct InkCase {
     const char* name;
     uint32_t colorref;
     uint32_t pane;
-    bool unchanged;
+    Move move;
 };
 
 TEST(ChatInk, EveryColourReadsOnThePaneAndKeepsItsHue) {
     const InkCase cases[] = {
-        {"black on the light pane", 0x000000, 0xF3F7F1, true},
-        {"blue on the light pane", 0xFF0000, 0xF3F7F1, true},
-        {"red on the light pane", 0x0000FF, 0xF3F7F1, false},
-        {"the welcome green on the light pane", 0x408000, 0xF3F7F1, false},
-        {"white on the light pane", 0xFFFFFF, 0xF3F7F1, false},
-        {"yellow on a dark pane", 0x00FFFF, 0x1E503A, true},
-        {"dark blue on a dark pane", 0x800000, 0x1E503A, false},
+        {"black on the light pane", 0x000000, 0xF3F7F1, Move::kNone},
+        {"blue on the light pane", 0xFF0000, 0xF3F7F1, Move::kNone},
+        {"red on the light pane", 0x0000FF, 0xF3F7F1, Move::kDarker},
+        {"the welcome green on the light pane", 0x408000, 0xF3F7F1, Move::kNone},
+        {"white on the light pane", 0xFFFFFF, 0xF3F7F1, Move::kDarker},
+        {"yellow on a dark pane", 0x00FFFF, 0x1E503A, Move::kNone},
+        {"white on a dark pane", 0xFFFFFF, 0x1E503A, Move::kNone},
+        {"dark blue on a dark pane", 0x800000, 0x1E503A, Move::kLighter},
+        {"red on a dark pane", 0x0000FF, 0x1E503A, Move::kLighter},
     };
     for (const InkCase& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t ink = chat_ink::ReadableInk(c.colorref, c.pane);
         EXPECT_GE(chat_ink::Contrast(RgbOf(ink), c.pane), chat_ink::kMinContrast);
-        if (c.unchanged) {
+        if (c.move == Move::kNone) {
             EXPECT_EQ(ink, c.colorref);
             continue;
         }
         // Just far enough: a little less would not read.
         EXPECT_LT(chat_ink::Contrast(RgbOf(ink), c.pane), chat_ink::kMinContrast + 0.3);
+        // It did move, and the result is left alone when asked for again.
+        EXPECT_NE(ink, c.colorref);
+        EXPECT_EQ(chat_ink::ReadableInk(ink, c.pane), ink);
+        const uint32_t asked = RgbOf(c.colorref), got = RgbOf(ink);
+        // No channel goes against the move.
+        for (int s : {0, 8, 16}) {
+            if (c.move == Move::kDarker) {
+                EXPECT_LE((got >> s) & 255, (asked >> s) & 255);
+            } else {
+                EXPECT_GE((got >> s) & 255, (asked >> s) & 255);
+            }
+        }
         // The strongest channel stays the strongest (red stays red).
-        const uint32_t asked = RgbOf(c.colorref), got = RgbOf(ink);
         for (int s : {0, 8, 16})
             for (int t : {0, 8, 16}) {
                 if (((asked >> s) & 255) > ((asked >> t) & 255)) {
@@ -46,6 +62,14 @@
                 }
             }
     }
+}
+
+TEST(ChatInk, ContrastRunsFromOneToTwentyOne) {
+    EXPECT_NEAR(chat_ink::Contrast(0x000000, 0xFFFFFF), 21.0, 0.01);
+    EXPECT_NEAR(chat_ink::Contrast(0xFFFFFF, 0x000000), 21.0, 0.01);
+    EXPECT_NEAR(chat_ink::Contrast(0xF3F7F1, 0xF3F7F1), 1.0, 0.01);
+    // The welcome green just reads on the light pane, so it is kept.
+    EXPECT_NEAR(chat_ink::Contrast(0x008040, 0xF3F7F1), 4.66, 0.1);
 }
 
 TEST(ChatInk, PaneColourIsTheMedianOfTheOpaquePixels) {
